Cutting a skeleton into branches does the same work twice. The neighbour rule is evaluated for each skeleton pixel to find the nodes, then again as the walk passes, and every evaluation builds a fresh heap-allocated list. The walk then searches that list, although a pixel between nodes has only one way on. Rework the walk so that the rule is evaluated once per skeleton pixel without a list, and so that following a chain simply means leaving each pixel by its other neighbour. The returned branches, their order and their pixel order must stay exactly as they are.

The neighbour rule lives in `nbrs`, which returns a `std::vector<Pixel>`. The constructor calls it for every set pixel only to compare the size with 2. `run` calls it again for every node, and `walk` calls it again for every pixel it stands on. A chain pixel therefore goes through the rule twice, and each call that finds a neighbour allocates on the heap. The answers cannot differ between calls, because the skeleton is a const reference and the rule reads nothing else.

The second awkwardness is in `walk` itself. A pixel that is not a node has exactly two neighbours, since that is how `node_` is filled. Once the walk has come in from one of them, the way on is determined. The present loop does not use this: it goes through the list, skips the pixel before last in `path`, tests for nodes, tests `seen`, and keeps an optional for the case that nothing is found. A reader has to work out which of those branches can actually happen.

I want to represent the neighbours as links: one byte per pixel, with bit k set when `N8[k]` leads to a neighbour that counts. There are eight directions, so a `core::Mask` cell holds them exactly. The constructor fills this once, and the node test becomes a population count compared with 2. Iterating the set bits from the lowest upwards visits the neighbours in `N8` order, which is the order `nbrs` produces today, so the order of the branches does not move.

The walk then needs only a position and a direction. `N8` is arranged so that entry 7 - k is the opposite of entry k: 0 is (-1, -1) and 7 is (1, 1), 3 is (0, -1) and 4 is (0, 1), and the other pairs match in the same way. Having arrived by direction k, I clear bit 7 - k from the pixel's links, and the single bit left is the direction to leave by. No comparison with an earlier entry of `path` is needed.

That step depends on links being mutual, so I check the rule for it. An edge neighbour counts whenever it is set, which is symmetric. A diagonal neighbour is rejected when either of the two pixels at the other corners of the 2 x 2 square is set, and those are the same two pixels seen from either end. So if p links to q, then q links to p, and the bit I clear is always set. I state this beside the rule, because a later change to the rule could break it silently.

Mutual links also settle when a walk ends. Following pixels with two links each, the chain cannot run into its own middle, because both links of a middle pixel are already used by the chain. It can only reach a node, or return to a start that is itself not a node. So the `seen` test inside the loop can go, and so can the exit for finding no next pixel. Testing for a node or for `start` covers both endings, and a ring is then closed by the walk itself instead of by its caller.

`seen_` is still needed in `run`. A chain between two nodes can be entered from either end, and a loop that leaves and re-enters one junction can be entered by two links. The marks made during the first walk are what prevents the second. The leftover scan for rings relies on them too, and it keeps marking its starting pixel before walking, because the walk marks only the pixels it moves onto.

One exception has to survive unchanged. When the walk has only its start node and one further pixel, and the next pixel is a node of the same group, the present code does not append that node. I keep the same condition: the next pixel is appended when `path` already has more than two entries or when its label differs from the label of `start`. For a ring the label of `start` is 0, but that does not matter, because the walk is longer than two pixels by the time it comes back.

Take the rows "#." and "##". The corner (1, 0) has two links, up and right, and the two ends (0, 0) and (1, 1) touch diagonally, so they carry one label. Today the walk from (0, 0) marks (1, 0), skips (1, 1) because of the group condition, finds nothing else and returns (0, 0), (1, 0). With links, it enters (1, 0) by direction 6, clears bit 1, and leaves by bit 4 towards (1, 1). That is a node of the same group while `path` has two entries, so the result is again (0, 0), (1, 0).

For a ring, take ".#.", "#.#", ".#.". No pixel is a node, so the leftover scan starts at (0, 1), whose links are bits 5 and 7. The present code visits (1, 0), (2, 1) and (1, 2), stops because (0, 1) is seen, and the caller appends (0, 1). The new walk leaves by direction 5, continues by 7, then 2, then 0, and arrives at `start`, which it appends itself. Both give (0, 1), (1, 0), (2, 1), (1, 2), (0, 1).

A smaller alternative would be to let `nbrs` return a fixed array with a count. That removes the allocations but leaves the second evaluation and the search inside the walk, which are the larger part of the awkwardness. Computing the node flag from the links on demand would save a mask, but `core::label` needs `node_` as a raster anyway. The price of my choice is one more byte per pixel of the region while the call runs.

Callers should notice nothing: `branches` keeps its signature, and the existing skeleton tests, which compare exact pixel sequences, guard both the order and the group exception. A test for this change should pin the two examples above with their full sequences. It is also worth having a loop that starts and ends at one junction, which must come back once and not once per direction.

@@ -1,5 +1,5 @@
+#include <bit>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "core/labeling.hpp"
@@ -14,10 +14,15 @@
 class Walker {
  public:
   explicit Walker(const core::Mask& skel) : skel_(skel), h_(skel.height()), w_(skel.width()) {
+    links_ = core::Mask(h_, w_);
     node_ = core::Mask(h_, w_);
     for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x)
-        if (on(y, x)) node_(y, x) = nbrs({y, x}).size() != 2 ? 1 : 0;
+      for (int x = 0; x < w_; ++x) {
+        if (!on(y, x)) continue;
+        const unsigned found = find_links(y, x);
+        links_(y, x) = static_cast<std::uint8_t>(found);
+        node_(y, x) = std::popcount(found) != 2 ? 1 : 0;
+      }
     lab_ = core::label(node_, 8).labels;
     seen_ = core::Mask(h_, w_);
   }
@@ -29,44 +34,41 @@
   bool seen(Pixel p) const { return seen_(p[0], p[1]) != 0; }
   void see(Pixel p) { seen_(p[0], p[1]) = 1; }
 
-  // Neighbours in N8 order; a diagonal one does not count when a skeleton pixel shares an
-  // edge with both, so a staircase corner is no junction.
-  std::vector<Pixel> nbrs(Pixel p) const {
-    std::vector<Pixel> out;
-    const int y = p[0], x = p[1];
-    for (const auto& [dy, dx] : N8) {
-      const int yy = y + dy, xx = x + dx;
+  // The links of a skeleton pixel: bit k is set when N8[k] leads to a neighbour. A diagonal one
+  // does not count when a skeleton pixel shares an edge with both, so a staircase corner is no
+  // junction. The rule reads the same from either end: p links to q just when q links to p.
+  unsigned find_links(int y, int x) const {
+    unsigned out = 0;
+    for (int k = 0; k < 8; ++k) {
+      const int yy = y + N8[k][0], xx = x + N8[k][1];
       if (!on(yy, xx)) continue;
-      if (dy != 0 && dx != 0 && (on(y, xx) || on(yy, x))) continue;
-      out.push_back({yy, xx});
+      if (yy != y && xx != x && (on(y, xx) || on(yy, x))) continue;
+      out |= 1u << k;
     }
     return out;
   }
+  unsigned links(Pixel p) const { return links_(p[0], p[1]); }
+  static Pixel step(Pixel p, int k) { return {p[0] + N8[k][0], p[1] + N8[k][1]}; }
 
-  // Extends `path` until it reaches a node (included) or finds no unseen pixel to go on.
-  Branch walk(Branch path) {
+  // The branch that leaves `start` by its link k, which must not lead to a node. Ends at the
+  // next node or, in a ring without nodes, at `start` again (either one included).
+  Branch walk(Pixel start, int k) {
+    Branch path{start};
+    Pixel cur = step(start, k);
     for (;;) {
-      const Pixel cur = path.back();
-      std::optional<Pixel> nxt;
-      for (const Pixel& q : nbrs(cur)) {
-        if (path.size() > 1 && q == path[path.size() - 2]) continue;
-        if (node(q)) {
-          // On its second pixel a walk may not end in its own start node's group, or every
-          // junction made of several node pixels would give spurious two-pixel branches.
-          if (path.size() < 3 && node(path.front()) &&
-              lab_(q[0], q[1]) == lab_(path.front()[0], path.front()[1]))
-            continue;
-          path.push_back(q);
-          return path;
-        }
-        if (!seen(q)) {
-          nxt = q;
-          break;
-        }
+      see(cur);
+      path.push_back(cur);
+      // `cur` has two links and N8[7 - k] is the way back, so the other one leads on.
+      k = std::countr_zero(links(cur) & ~(1u << (7 - k)));
+      const Pixel nxt = step(cur, k);
+      if (node(nxt) || nxt == start) {
+        // On its second pixel a walk may not end in its own start node's group, or every
+        // junction made of several node pixels would give spurious two-pixel branches.
+        if (path.size() > 2 || lab_(nxt[0], nxt[1]) != lab_(start[0], start[1]))
+          path.push_back(nxt);
+        return path;
       }
-      if (!nxt) return path;
-      see(*nxt);
-      path.push_back(*nxt);
+      cur = nxt;
     }
   }
 
@@ -75,10 +77,11 @@
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         if (!on(y, x) || !node({y, x})) continue;
-        for (const Pixel& q : nbrs({y, x})) {
+        for (unsigned rest = links({y, x}); rest != 0; rest &= rest - 1) {
+          const int k = std::countr_zero(rest);  // lowest bit first: N8 order
+          const Pixel q = step({y, x}, k);
           if (node(q) || seen(q)) continue;
-          see(q);
-          out.push_back(walk({{y, x}, q}));
+          out.push_back(walk({y, x}, k));
         }
       }
     // Rings without any node. One scan suffices: a ring takes all its pixels, so the next
@@ -87,9 +90,7 @@
       const Pixel p{i / w_, i % w_};
       if (!on(p[0], p[1]) || node(p) || seen(p)) continue;
       see(p);
-      Branch ring = walk({p});
-      ring.push_back(p);
-      out.push_back(std::move(ring));
+      out.push_back(walk(p, std::countr_zero(links(p))));
     }
     return out;
   }
@@ -97,7 +98,7 @@
  private:
   const core::Mask& skel_;
   int h_, w_;
-  core::Mask node_, seen_;
+  core::Mask links_, node_, seen_;
   core::Labels lab_;
 };
 
